WriteString promises to keep the rest of an INI file as it is, but it rewrites the line ends of the whole file with a single style. A file that mixes CR LF and LF loses the mixture, and an LF file that starts with a blank line turns into CR LF throughout. Setting one key should leave the line ends of the other lines alone, including a stray CR at the very end of the file. A line that is new to the file should take the line end used just above it. Files with one consistent style should come out as they do today, so that changing one setting touches only that setting.

WriteString loads the file into an IniText, changes or inserts a line, and encodes everything again. The header says that writing one key keeps every other line and that the file keeps its line ends. The present IniText cannot honour that. It holds the lines without their ends, one eol string for the whole file, and a finalEol flag for the last line. Whatever end each line had is lost as soon as splitText returns.

The loss becomes visible in encode, which calls join with ini.eol. If the first line of a file ends in CR LF and the others end in LF, every line comes out with CR LF. The user sets one key, and the bytes of all the other LF lines change too. The settings still read back correctly, because the values are trimmed, so the damage shows only in a file comparison or in a tool that cares about line ends.

There is a worse case, in which the file is not mixed at all. splitText looks for the first LF and switches to LF only if firstLf is greater than 0 and the character before it is not a CR. A file that begins with a blank line and uses LF has its first LF at index 0. The condition is false, the CR LF default stays, and the next write converts the whole file.

Take the text "\n[A]\nx=1\n" and a write of 2 to key x in section A. Under the present lines firstLf is 0, so eol remains "\r\n". The lines are an empty one, "[A]" and "x=1", and the result is "\r\n[A]\r\nx=2\r\n". Under the new lines each of the three lines carries its own "\n", only the text of the third one is replaced, and the result is "\n[A]\nx=2\n".

I could repair the index 0 case alone by testing for firstLf >= 0 and guarding the look at the previous character. That is a very small change, but it leaves mixed files being flattened, and that is the same broken promise. Choosing the most frequent line end instead of the first one has the same flaw, because it still forces one answer on the whole file. The information belongs to the line, so I want to store it there.

The new model is therefore a small IniLine struct with text and eol, and IniText becomes a QList of these plus the encoding. The file-wide eol and the finalEol flag both go away. An empty eol can occur only on the last line, and it says exactly what finalEol == false says today. encode then has no decision left to make about line ends: it concatenates text and eol for each line, and a file without lines still gives an empty text.

Another possibility is to keep the raw bytes of each line and splice the new one in. That would need the search for line breaks to work on bytes for UTF-16 in both byte orders as well, and the switch from code page 1256 to UTF-8 would still need every line as decoded text. It is a much larger change than line ends call for, so I keep working on the decoded text and leave the encoding branches as they are.

splitText becomes a loop over the LF positions. For each LF it checks whether the character before it, within the same line, is a CR, and it records "\r\n" or "\n" accordingly. The check needs lf > start, so that an LF directly at the start of a line does not look back into the previous line. When no further LF is found, the remainder becomes a last line with an empty eol. If the text ends in LF, start reaches the text's size and the loop stops, so no phantom empty line arises and removeLast is no longer needed.

A new line in the file needs an end of its own. I give it the end of the line directly above it, because in a mixed file that is the style of its surroundings. If the line above is the unterminated last line, the search goes one line further up. If nothing above has an end, CR LF is used, which is also what a newly created file gets today. In a consistent file the result is the same as before, apart from the leading blank line case that I want to correct.

With the text "[A]\r\nx=1\n[B]\ny=2\r\n", writing 5 to a new key z in section A places the line after "x=1". The present lines take CR LF from the first break and produce "[A]\r\nx=1\r\nz=5\r\n[B]\r\ny=2\r\n". The new lines take LF from "x=1" and produce "[A]\r\nx=1\nz=5\n[B]\ny=2\r\n". Everything around the inserted line is then exactly what was read.

The unterminated last line needs care, because join used to supply the missing break implicitly. With "[A]\nx=1" and a new key y set to 2, the line "x=1" has an empty eol, and plain concatenation would yield "x=1y=2". The insertion helper therefore terminates the line above before it inserts. The result is "[A]\nx=1\ny=2\n", the same as today. Replacing the value of an unterminated last line changes only its text, so such a file still ends without a break.

A CR at the very end of the text, with no LF after it, is an odd case of its own. Today the loop over the lines chops that CR although no line break follows, so any write drops it. Now it stays in the line's text. That does no harm to lookups, since isComment, sectionName and keyValue all trim. If a line is inserted after it, the helper completes the pair with a bare LF, so the outcome is "\r\n" and not "\r\r\n".

The callers need no change. The settings tool writes integers and strings through the same methods, and the readers elsewhere in the program only ask for values. findSection and findKey keep their ranges and their first-match rule, and they merely read the text member of each line. The insertion position before trailing blank lines is computed as before, so separators between sections stay where they are. The new header and key go through the same helper, one call each, when the section is missing, and the second call picks up the end that the first one chose.

Tests should compare whole file contents after a write, since reading the value back would pass either way. I would pin down the LF file with a leading blank line, a replacement and an insertion in a mixed file, a new section after an unterminated last line, and the trailing CR both with and without an insertion after it. One consistent CR LF file and one consistent LF file should confirm that ordinary output stays the same. A mixed file in UTF-16 is also worth having, because the line ends pass through the encoder together with the text.

@@ -9,10 +9,10 @@
 #include "base/inifile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -87,33 +87,62 @@
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText
 {
-    // The lines carry no line ends. The defaults below describe a file that does not exist yet,
-    // which is what WriteString starts from.
-    QStringList lines;
+    struct IniLine
+    {
+        QString text;
+        // CR LF or LF, whichever ended this line in the file. Empty only for a last line that no
+        // line break follows.
+        QString eol;
+    };
+
+    // The defaults describe a file that does not exist yet, which is what WriteString starts from.
+    QList<IniLine> lines;
     Encoding encoding = Encoding::Utf8;
-    QString eol = u"\r\n"_s;
-    bool finalEol = true;
 };
 
+// Every line keeps its own end, so a file that mixes CR LF and LF is written back with the same
+// mixture.
 IniText splitText(const QString &text, Encoding encoding)
 {
     IniText ini;
     ini.encoding = encoding;
-    const qsizetype firstLf = text.indexOf(u'\n');
-    // The first line break decides for the whole file, and encode joins all lines with it. A text
-    // without any break keeps the CR LF default.
-    if (firstLf > 0 && text.at(firstLf - 1) != u'\r')
-        ini.eol = u"\n"_s;
-    ini.lines = text.split(u'\n');
-    ini.finalEol = text.isEmpty() || text.endsWith(u'\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece that is no line of the file. An empty
-    // text likewise splits into one empty piece, so removeLast always has something to remove.
-    if (ini.finalEol)
-        ini.lines.removeLast();
-    for (QString &line : ini.lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    qsizetype start = 0;
+    // A text ending in a line break leaves start at its size, so "a\nb\n" gives two lines and no
+    // empty third one. An empty text gives no line at all.
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            // A CR at the very end is not a line break here; it stays part of the text.
+            ini.lines.append(IniText::IniLine{text.mid(start), QString()});
+            break;
+        }
+        // "lf > start" keeps the look back inside this line.
+        const bool crLf = lf > start && text.at(lf - 1) == u'\r';
+        const qsizetype end = crLf ? lf - 1 : lf;
+        ini.lines.append(
+            IniText::IniLine{text.mid(start, end - start), crLf ? u"\r\n"_s : u"\n"_s});
+        start = lf + 1;
+    }
     return ini;
+}
+
+// Inserts a new line so that it gets the index at. It takes the end of the line above, which in a
+// mixed file is the style of its surroundings.
+void insertLine(IniText &ini, qsizetype at, const QString &text)
+{
+    // Only the last line of a file can lack an end, so this looks at two lines at most.
+    QString eol;
+    for (qsizetype i = at; i > 0 && eol.isEmpty(); --i)
+        eol = ini.lines.at(i - 1).eol;
+    if (eol.isEmpty())
+        eol = u"\r\n"_s;
+    // Without an end the line above would run into the new one. If its text already closes with a
+    // CR, the LF alone completes the pair.
+    if (at > 0 && ini.lines.at(at - 1).eol.isEmpty()) {
+        IniText::IniLine &above = ini.lines[at - 1];
+        above.eol = above.text.endsWith(u'\r') ? u"\n"_s : eol;
+    }
+    ini.lines.insert(at, IniText::IniLine{text, eol});
 }
 
 // The marks are tested first and cut off here; encode adds them again. Plain ASCII is valid UTF-8
@@ -142,11 +171,13 @@
 
 QByteArray encode(const IniText &ini)
 {
-    QString text = ini.lines.join(ini.eol);
-    // join puts breaks only between lines, so the last one is added here. Without lines the text
-    // stays empty rather than becoming one blank line.
-    if (ini.finalEol && !ini.lines.isEmpty())
-        text += ini.eol;
+    // Each line brings its own end, and an unterminated last line stays unterminated. Without
+    // lines the text stays empty.
+    QString text;
+    for (const IniText::IniLine &line : ini.lines) {
+        text += line.text;
+        text += line.eol;
+    }
     switch (ini.encoding) {
     case Encoding::Utf8Bom:
         return "\xEF\xBB\xBF" + text.toUtf8();
@@ -220,7 +251,8 @@
     qsizetype begin = -1;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         QString name;
-        if (isComment(ini.lines.at(i)) || !sectionName(ini.lines.at(i), name))
+        const QString &line = ini.lines.at(i).text;
+        if (isComment(line) || !sectionName(line, name))
             continue;
         // Any later header ends the section, even one of the same name, so this test comes before
         // the comparison. For "[A]", "x=1", "[B]" and the wanted name A the result is {0, 2}.
@@ -241,7 +273,8 @@
     const QString wanted = key.trimmed();
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
         QString k, v;
-        if (isComment(ini.lines.at(i)) || !keyValue(ini.lines.at(i), k, v))
+        const QString &line = ini.lines.at(i).text;
+        if (isComment(line) || !keyValue(line, k, v))
             continue;
         // The first match wins; a repeated key further down is neither read nor changed.
         if (sameName(k, wanted)) {
@@ -340,26 +373,22 @@
     const QString line = keyText + u'=' + value;
     const auto range = findSection(ini, sectionText);
     if (const qsizetype at = findKey(ini, range, keyText); at >= 0) {
-        // The whole line is replaced, so the key takes the caller's letter case and any blanks
-        // around the old "=" go.
-        ini.lines[at] = line;
+        // The whole text of the line is replaced, so the key takes the caller's letter case and
+        // any blanks around the old "=" go. The line's end stays as it was.
+        ini.lines[at].text = line;
     } else if (range.first >= 0) {
         // After the section's last non-blank line, so blank separators stay between sections.
         qsizetype insertAt = range.second;
         // With "[A]", "x=1", "", "[B]" the range is {0, 3}; insertAt steps from 3 to 2 and the
         // blank line stays before "[B]". The first condition keeps the new line below the header
         // when the section is empty.
-        while (insertAt - 1 > range.first && ini.lines.at(insertAt - 1).trimmed().isEmpty())
+        while (insertAt - 1 > range.first && ini.lines.at(insertAt - 1).text.trimmed().isEmpty())
             --insertAt;
-        ini.lines.insert(insertAt, line);
-        // The new line became the last one of the file, so it gets a line end even if the old last
-        // line had none.
-        if (insertAt == ini.lines.size() - 1)
-            ini.finalEol = true;
+        insertLine(ini, insertAt, line);
     } else {
-        ini.lines.append(u'[' + sectionText + u']');
-        ini.lines.append(line);
-        ini.finalEol = true;
+        // The key's line follows the new header and so takes the same line end.
+        insertLine(ini, ini.lines.size(), u'[' + sectionText + u']');
+        insertLine(ini, ini.lines.size(), line);
     }
 
     QSaveFile file(m_fileName);
